Some spectrum calculator tests pass even when a frequency resolution or frequency list is wrong. The long forward transform test compares the two forms' resolutions only with each other, and both start at zero. The long amplitude test ignores its resolution and frequencies. The short-length lower-half test passes one variable to both calls and never looks at it for non-empty input. These tests should hold the reported resolutions to sampling rate over padded length. The two long tests should also check the frequency list's size and end. Otherwise an output that is never written goes unnoticed.

The transforms return their bins, but they also write the frequency resolution through a reference, and `FFT` and `CalculateAmplitude` fill a frequency list as well. The tests for long inputs and for the lower half check the bins carefully and say almost nothing about these other outputs. That matters because a long input or a lower half probably goes through different code from a short full transform, so correct outputs on the short path do not vouch for these calls.

The clearest fault is in `LongForwardTransform`. Both `resolution` and `halfResolution` start at 0.0, and the only check on either is `EXPECT_EQ(halfResolution, resolution)`. If neither call wrote its output, the test would compare 0.0 with 0.0 and pass. It would also pass if both calls wrote the same wrong number, for example the sampling rate divided by the unpadded length. The frequency list from the same call is received and then ignored.

`LongAmplitudeSpectrum` has the same gap in a simpler form: `resolution` and `frequencies` are handed to `CalculateAmplitude` and no later check reads them. In the `LowerHalf` test, one `resolution` variable goes first to `FFT` and then to `FFTLowerHalf`. The second call overwrites the first value, or fails to, and the test cannot tell which, because no check looks at it inside the loop.

I want each of these resolutions compared with its closed form, the sampling rate over the padded length. The header documents exactly that for all three calls, so the expectation does not come from the implementation. Merely changing the two zeros in `LongForwardTransform` to different values would catch outputs that are never written, but two equal wrong values would still agree. I keep the comparison between the two forms, since it still says that they agree exactly, and put the closed form next to it. The start values become -1.0 and -2.0, which no positive rate divided by a positive length can produce, and which differ from each other.

Take the length m = 253,125 at a rate of 500. Under the present lines, two untouched zeros satisfy the comparison, and an empty frequency list goes unnoticed. Under the new lines, the resolution must be 500 / 253125, about 0.001975, so an untouched -1.0 fails. The list must hold 126,563 entries, start at 0 and end at 126562 * 500 / 253125, about 249.999. That length is odd, so the last frequency lies just below half the rate, and the integer division in `m / 2` gives the right index without a special case.

For the short lengths, take n = 1025, which is padded to 1080. At a rate of 100, the resolution should be about 0.0926. Today `FFT` writes that value into the shared variable, and `FFTLowerHalf` could leave it alone or replace it with 100 / 1025 without any check failing. With its own `halfResolution` starting at -2.0, the lower-half call has to supply the value itself. Declaring both variables inside the loop also keeps one length's result from standing in for the next.

The kind of comparison needs some care. A padded length such as 1080 is not a power of two, so the division rounds, and the last frequency may depend on the order of multiplication and division. I therefore use `EXPECT_DOUBLE_EQ` in the forward and lower-half tests. The amplitude transform pads to a power of two, and the rate of 512 is one too, so its expected values are exact and `EXPECT_EQ` is right. With p = 1,048,576, for instance, the resolution is 0.00048828125 and the last frequency is 256.

The list's size has to be asserted before its elements are read, because `first()`, `last()` and indexing need entries to exist. Both long tests also start with a list that already has contents, so a call that appends instead of replacing fails the size check. The comparisons of bins and their tolerances stay as they are, and the calls receive the same samples and rates as before. Nothing in the calculator has to change, since these checks only state what its header already promises.

@@ -334,10 +334,18 @@
     const int m = c["m"].toInt();
     const QVector<double> x = Noise(n, c["seed"].toInt(), 1.0, c["offset"].toDouble());
 
-    double resolution = 0.0;
-    QVector<double> frequencies;
-    const QVector<Complex> spectrum = FFTSpectrumCalculator().FFT(x, 500.0, resolution, frequencies);
+    const double fs = 500.0;
+
+    // An impossible value, and another one than halfResolution starts with below, so two outputs
+    // that are never written cannot agree with each other.
+    double resolution = -1.0;
+    QVector<double> frequencies(3, 7.0); // replaced, not appended to
+    const QVector<Complex> spectrum = FFTSpectrumCalculator().FFT(x, fs, resolution, frequencies);
     ASSERT_EQ(spectrum.size(), m);
+    EXPECT_DOUBLE_EQ(resolution, fs / m);
+    ASSERT_EQ(frequencies.size(), m / 2 + 1);
+    EXPECT_EQ(frequencies.first(), 0.0);
+    EXPECT_DOUBLE_EQ(frequencies.last(), (m / 2) * fs / m);
     const QVector<int> bins = Ints(c["bins"]);
     const double tolerance = LongTolerance(std::max(Largest(Doubles(c["re"])), Largest(Doubles(c["im"]))));
     EXPECT_TRUE(AllNear(RealParts(spectrum, bins), Doubles(c["re"]), tolerance));
@@ -348,11 +356,11 @@
         ASSERT_EQ(spectrum[k], std::conj(spectrum[m - k])) << "mirror of bin " << k;
 
     // The lower half alone: the same bins, and the same inverse.
-    double halfResolution = 0.0;
+    double halfResolution = -2.0;
     // The padded length must be handed back separately, because the bin count does not determine
     // it: m = 253,124 and m = 253,125 both give 126,563 bins. The inverse below needs the exact m.
     int padded = 0;
-    const QVector<Complex> half = FFTSpectrumCalculator().FFTLowerHalf(x, 500.0, halfResolution, padded, ComputationProgress());
+    const QVector<Complex> half = FFTSpectrumCalculator().FFTLowerHalf(x, fs, halfResolution, padded, ComputationProgress());
     EXPECT_EQ(padded, m);
     EXPECT_EQ(halfResolution, resolution);
     ASSERT_EQ(half.size(), m / 2 + 1);
@@ -408,10 +416,18 @@
     const QJsonObject c = Reference("fft_long.json")["amplitude"].toArray()[0].toObject();
     const int p = c["p"].toInt();
     const QVector<double> x = Noise(c["n"].toInt(), c["seed"].toInt(), c["scale"].toDouble());
-    double resolution = 0.0;
-    QVector<double> frequencies;
-    const QVector<double> a = FFTSpectrumCalculator().CalculateAmplitude(x, 512.0, resolution, frequencies);
+    const double fs = 512.0;
+
+    // Both start with values that the call has to replace.
+    double resolution = -1.0;
+    QVector<double> frequencies(2, 1.0);
+    const QVector<double> a = FFTSpectrumCalculator().CalculateAmplitude(x, fs, resolution, frequencies);
     ASSERT_EQ(a.size(), p);
+    // Exact, because p is a power of two and the division rounds nothing.
+    EXPECT_EQ(resolution, fs / p);
+    ASSERT_EQ(frequencies.size(), p / 2 + 1);
+    EXPECT_EQ(frequencies[1], fs / p);
+    EXPECT_EQ(frequencies.last(), fs / 2);
     QVector<double> atBins;
     for (int k : Ints(c["bins"]))
         atBins.append(a[k]);
@@ -425,13 +441,19 @@
     // lower half is 563 bins with no bin at half the sampling rate.
     for (int n : {1, 2, 7, 1000, 1021, 1025, 1125}) {
         const QVector<double> x = Noise(n, 31);
-        double resolution = 0.0;
+        const double fs = 100.0;
+        double resolution = -1.0;
         QVector<double> frequencies;
-        const QVector<Complex> spectrum = FFTSpectrumCalculator().FFT(x, 100.0, resolution, frequencies);
+        const QVector<Complex> spectrum = FFTSpectrumCalculator().FFT(x, fs, resolution, frequencies);
         const int m = spectrum.size();
+        EXPECT_DOUBLE_EQ(resolution, fs / m) << n;
         int padded = 0;
-        const QVector<Complex> half = FFTSpectrumCalculator().FFTLowerHalf(x, 100.0, resolution, padded, ComputationProgress());
+        // A variable of its own: in the one FFT has just filled, a resolution that FFTLowerHalf
+        // never writes would look right.
+        double halfResolution = -2.0;
+        const QVector<Complex> half = FFTSpectrumCalculator().FFTLowerHalf(x, fs, halfResolution, padded, ComputationProgress());
         ASSERT_EQ(padded, m) << n;
+        EXPECT_DOUBLE_EQ(halfResolution, fs / m) << n;
         // Compares size and values at once, exactly, so one bin too many or too few fails as well.
         ASSERT_EQ(half, spectrum.mid(0, m / 2 + 1)) << n;
         EXPECT_EQ(FFTSpectrumCalculator().IFFTFromLowerHalf(half, m, ComputationProgress()), FFTSpectrumCalculator().IFFT(spectrum)) << n;
